The record composer accepts a record given as its raw bytes in a "hex" member, but the tests barely exercise that form: they use one three-byte record and one object that wrongly mixes "hex" with another member. If the composer altered, dropped or wrongly padded bytes for longer records or other kinds, no test would notice.

Please cover it properly. The hand-made sample streams, given record by record as hex, should compose back to exactly the same streams. The empty record of every kind should survive the same trip. Malformed hex should be refused with the record's place in the list.

The "hex" form exists for data that no field can describe, so its one promise is that the bytes come out as they went in. The present tests hold it to very little. DamagedRecordsCanBeDescribed opens with the record "810301", three bytes long, and the mistake cases contain "8102" together with a "record-type", which must be refused with "no other members". Neither says anything about a record with a real body, or about streams other than the type 1 item that ComposeError builds.

Good inputs already exist. SampleStreams gives rich-text streams made by hand, and each RecordEncoder reports through Starts where its records begin, counted from the start of the stream. I can cut a stream at those offsets, write each piece as hex and hand the list to ComposeError. The result must equal the stream it was cut from, kind word included. The expected bytes therefore come from the encoder and not from the composer under test, which makes this stronger than composing something twice.

The cut runs from one start to the next, or to the end of the stream for the last record. A padding byte after an odd record thus belongs to the piece before it. The composer pads a hex record only when its length is odd, and the encoder keeps records on even offsets, so a piece that already carries its padding should gain no second zero. As an example, a stream 01 00 83 04 07 00 with one record starting at offset 2 becomes the single text "83040700". The composed item must then be 01 00 83 04 07 00 again. Today no test makes that comparison.

The hand-made streams are rich text, so they leave the other stream kinds out. EveryKindComposesAWholeEmptyRecord already composes one record for each kind, in the stream that kind is read in, and has the bytes in records. Feeding those bytes back as hex and comparing the result with records covers the remaining streams at little cost. I call ComposeRecordStream directly there, as that test does already, because ComposeError is fixed to type 1. Giving ComposeError a type parameter would be the alternative, but it would bring the description reader's own check of item types into a test that is about the composer.

Both tests need bytes turned into hex text, so I add one small helper, AsHex, next to ComposeError. It writes two lowercase digits for each byte: 0x07 gives "07" and 0xab gives "ab". The leading zero matters, because dropping it would leave an odd number of digits or shift every digit after it. ParseHex takes digits of either case, and the composer probably reads the member through it, so lowercase is a safe choice.

For refusals I add two cases: "810", which has an odd number of digits, and "81zz", which has characters that are not hex digits. In each the bad record follows a good Paragraph, and the case expects "[1]" in the error. The position is deliberate. The error may also carry the place of the note and the item, and both of those have index 0, so a bad record at index 0 could match "[0]" by accident. Index 1 can only come from the records list.

I do not pin the wording of those two errors. The neighbouring "remaining-data" case expects "hex digits", and the message for "hex" is probably the same, but that still has to be checked. What a person fixing a description needs most is which record is wrong, and that is what the cases hold the composer to.

A failure should be easy to trace. The stream test names the sample item, and the kind test prints the signature in hex, with the composer's where and what when composing fails. No existing expectation changes, and ComposeError keeps its signature, so the present cases check exactly what they did before.

@@ -225,6 +225,17 @@
     }
 }
 
+// The bytes as hex digits, two a byte: the text that the "hex" form of a record takes.
+std::string AsHex(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Wraps a records list in a one-note, one-item description of type 1 named Body and parses it with
 // ComposeRecordStream; it returns the empty string on success, copying the item's bytes out when
 // asked, or the error text otherwise.
@@ -267,6 +278,9 @@
          "[0].font[0].nmae"},
         {R"([{"record-type": "Keyword", "remaining-data": "0"}])", "hex digits"},
         {R"([{"hex": "8102", "record-type": "Paragraph"}])", "no other members"},
+        // The bad record comes second: only its own place in the list can give the index 1.
+        {R"([{"record-type": "Paragraph"}, {"hex": "810"}])", "[1]"},
+        {R"([{"record-type": "Paragraph"}, {"hex": "81zz"}])", "[1]"},
         {R"([{"record-type": "Text", "text": ")" + std::string(300, 'x') + R"("}, {}])",
          "[1]: \"record-type\" or \"hex\""},
         {R"({"record-type": "Paragraph"})", "a list is expected"},
@@ -284,6 +298,25 @@
                            std::string(2 * 300, '0') + R"("}])")
                   .find("more than its header can say (254)"),
               std::string::npos);
+}
+
+// The hand-made streams again, each record given as its bytes: the stream comes back unchanged.
+TEST(RecordComposer, HandMadeStreamsComposeFromTheirBytes) {
+    for (const SampleStream& s : SampleStreams()) {
+        const RecordBytes& stream = s.records.Stream();
+        const std::vector<std::size_t>& starts = s.records.Starts();
+        json records = json::array();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // A record runs to the start of the next one, its padding byte included.
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+            json record;
+            record["hex"] = AsHex(RecordBytes(stream.data() + starts[i], stream.data() + end));
+            records.push_back(record);
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(ComposeError(records.dump(), &bytes), "") << s.item;
+        EXPECT_EQ(bytes, stream) << s.item;
+    }
 }
 
 TEST(RecordComposer, DamagedRecordsCanBeDescribed) {
@@ -351,6 +384,17 @@
         std::string where, what;
         ASSERT_TRUE(ComposeRecordStream(stream, list, &records, &where, &what))
             << std::hex << kind->signature << ": " << where << " " << what;
+        // The same record given as its bytes composes to those bytes, in every stream kind.
+        ValueTree raw;
+        raw.type = ValueTree::Type::List;
+        raw.list.resize(1);
+        raw.list[0].members.push_back({"hex", ValueTree()});
+        raw.list[0].members[0].value.type = ValueTree::Type::Text;
+        raw.list[0].members[0].value.text = AsHex(records);
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(ComposeRecordStream(stream, raw, &again, &where, &what))
+            << std::hex << kind->signature << ": " << where << " " << what;
+        EXPECT_EQ(again, records) << std::hex << kind->signature;
         bytes.insert(bytes.end(), records.begin(), records.end());
         WalkedStream w = Walk(bytes, stream);
         const auto walked = w.Records();
